The tests of pre-stages and post-stages check what the reader stores almost only for the second pre-stage. When a limit of the duration, growth rate, thickness, fractions, dislocation density or stress state is accepted, they check only that reading succeeds. A value that is lost, changed or put into the wrong record would go unnoticed. Please check the stored fields for both pre-stages and the post-stage, with fractions that can be told apart, and check that these accepted limits arrive unchanged. An inherited density should also stay unset in the post-stage.

The test StoreEveryValueInItsField sets the values of one layer, pre_stage_2, and compares each of them with its field in the record. For the post-stage it compares only the label, and it compares nothing in the record of the first pre-stage. The reader fills two lists, pre_stages and post_stages, so a mistake that affects only one of them, or only the first entry of a list, can pass this test.

The limit tests have a related weakness. They loop over all three entries of LAYERS, but for an accepted value they call expect_read, which checks that the status is 0 and that the error is empty. It never looks at the recipe. The acceptance of 1e-4 for tau therefore says nothing about what ends up in tau.

Take thickness in post_stage_1 as an example. Suppose the reader checks the value 1e-4 against its limit but forgets to copy it into the record of a post-stage. The field then keeps its default of -1.0, reading returns 0 with an empty error, and the present test passes. With the new lines, the test compares -1.0 with 1e-4 and fails, and the failure names the layer.

The fractions have a smaller gap of their own. The present test sets X_In_average and X_Al_average both to 0.25, with 0.5 for X_Ga_average. If the reader swapped indium and aluminium, both fields would still hold 0.25 and both comparisons would pass. I use 0.125, 0.5 and 0.375 instead. After the same swap, X_In_average holds 0.375 where 0.125 is expected, so the test fails. The three numbers are exact in binary and add up to exactly 1, so rounding plays no part in the check of the sum.

To compare a field for any layer, a test has to get from the layer to its record. I let each Layer carry a pointer to the list member of ProcessRecipe and the index within that list. The alternative is to search both lists for the label. That is shorter in the table, but it would rely on the label, which is itself one of the values under test, and it would not notice a record at the wrong position. With a fixed list and index, a wrong order of the pre-stages fails.

The reading itself goes into one helper, read_stage, which takes a recipe and a layer and returns a copy of the record. It makes the same two checks as expect_read, so the limit tests lose nothing when they use it. It also expects two pre-stages and one post-stage. The first of these counts is already checked in the present storing test, and the second goes a little further than the present at(0).

The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. I use EXPECT for its checks and test the index before the access. If the record is missing, the count has already failed and the caller gets a default record, so there is no access beyond the end of a vector. The defaults are -1.0 for most fields and -1e20 for GR_average, and none of them equals an accepted value that the tests compare, so a default record cannot pass for a stored one.

I also consider a helper that takes a member pointer to the field and the expected value. It would suit the limits of a single field, but the storing test and the fractions need several fields of one record, and they would have to read the same recipe again for each field. Returning the record serves both uses, and the comparison stays visible in the test.

The storing test now loops over LAYERS. One value has to differ by layer: the first pre-stage needs a lattice constant as its stress_state, whereas the present 0.75 is a degree of relaxation. The reader documents that a first pre-stage without a lattice constant ends the reading with status 0 and an incomplete recipe. I therefore give this layer 3.2, which is close to the builder's 3.189 angstrom but different from it, and keep 0.75 for the other two. The expected number follows the same choice.

Each pass of the loop changes only its own layer, and the builder leaves the others at a duration of 10 s and a thickness of 100 nm. The test sets 20 and 7. If the values reached the record of a neighbouring layer, the record at the expected index would still hold the builder's numbers and the comparison would fail. All comparisons of the present test remain, and the label is compared with that of the layer, which covers the old check of post_stage_1.

For the limits I compare with EXPECT_EQ and not with a tolerance. The storing test already compares doubles this way, and the values concerned are 1e-4, 0, 1, 1000 and 0.5. The only one of these that is not exact in binary is 1e-4, and there the literal in the test and the text in the recipe should round to the same double, provided that the reader converts correctly rounded. It probably does, because the comment on 1.0000000000000003 relies on it.

At the limits of the fractions I compare all three fields of each record. With X_In_average at 1 and X_Ga_average at 0, the builder's aluminium fraction has to be 0, since the sum is 1. The same holds with the roles of indium and aluminium exchanged. This pins down that the zeros are stored too, which matters because an unset fraction is -1.0 and a zero that is merely accepted could be left unset.

Two tests deal with the stress state. The limit 0 remains excluded for pre_stage_1, for the reason given above, and the refusal of -1e-300 stays in place for all three layers. For the second pre-stage and the post-stage, both 0 and 0.5 are now compared with the stored stress_state. In the test for inherited dislocations, the present lines compare rho_D with -1.0 only in the pre-stage, where the text is "abc". The post-stage, whose rho_D element is removed, gets the same comparison, so that the comment on the density staying at -1 is checked for both ways of leaving it out.

The reader itself needs no change, and no refused value or message text differs. The remaining cost is that the storing test reads three recipes instead of one, which I consider negligible next to the loops that are already there. In return, a failure tells which layer is affected: the storing test and the helper trace the label, and the single comparisons in the loops of the limit tests append it.

@@ -14,48 +14,65 @@
   return options;
 }();
 
-// One kind of layer: the path of its element and its label.
+// One kind of layer: the path of its element, its label, and the place of its record in the recipe that is read.
 struct Layer {
   std::string path;
   std::string label;
+  std::vector<vorlen::PrePostStageRecord> vorlen::ProcessRecipe::*stages;
+  std::size_t index;
 };
 // Each path ends with '/', so a child name is appended to it directly.
-const Layer LAYERS[] = {{"pre_stages/pre_stage_1/", "pre_stage_1"},
-                        {"pre_stages/pre_stage_2/", "pre_stage_2"},
-                        {"post_stages/post_stage_1/", "post_stage_1"}};
+const Layer LAYERS[] = {{"pre_stages/pre_stage_1/", "pre_stage_1", &vorlen::ProcessRecipe::pre_stages, 0},
+                        {"pre_stages/pre_stage_2/", "pre_stage_2", &vorlen::ProcessRecipe::pre_stages, 1},
+                        {"post_stages/post_stage_1/", "post_stage_1", &vorlen::ProcessRecipe::post_stages, 0}};
 
 RecipeBuilder with(const Layer& layer, const std::string& child, const std::string& value) {
   return RecipeBuilder(OPTIONS).set(layer.path + child, value);
 }
 
+// Reads a recipe built with OPTIONS, which has to be accepted, and returns the record of the layer.
+// If that record is missing, the test fails and a default record is returned.
+vorlen::PrePostStageRecord read_stage(const RecipeBuilder& recipe, const Layer& layer) {
+  SCOPED_TRACE(layer.label);
+  const ReadOutcome outcome = read(recipe);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.recipe.pre_stages.size(), 2u);
+  EXPECT_EQ(outcome.recipe.post_stages.size(), 1u);
+  const std::vector<vorlen::PrePostStageRecord>& stages = outcome.recipe.*layer.stages;
+  return layer.index < stages.size() ? stages[layer.index] : vorlen::PrePostStageRecord();
+}
+
 TEST(ReadPrePostStages, StoreEveryValueInItsField) {
-  RecipeBuilder recipe(OPTIONS);
-  const std::string path = "pre_stages/pre_stage_2/";
-  recipe.set(path + "name", "buffer")
-      .set(path + "tau", "20")
-      .set(path + "GR_average", "3")
-      .set(path + "thickness", "7");
-  recipe.set(path + "X_In_average", "0.25").set(path + "X_Ga_average", "0.5").set(path + "X_Al_average", "0.25");
-  recipe.set(path + "dislocations/rho_D", "4e8").set(path + "stress_state", "0.75");
-  const ReadOutcome outcome = read(recipe);
-  ASSERT_EQ(outcome.status, 0) << outcome.error;
-  ASSERT_EQ(outcome.recipe.pre_stages.size(), 2u);
-  const vorlen::PrePostStageRecord& stage = outcome.recipe.pre_stages[1];
-  EXPECT_EQ(stage.label, "pre_stage_2");
-  EXPECT_EQ(stage.name, "buffer");
-  // period is not read for these stages and keeps its default of -1.
-  EXPECT_EQ(stage.period, -1);
-  EXPECT_EQ(stage.tau, 20.0);
-  EXPECT_EQ(stage.GR_average, 3.0);
-  EXPECT_EQ(stage.thickness, 7.0);
-  EXPECT_EQ(stage.X_In_average, 0.25);
-  EXPECT_EQ(stage.X_Ga_average, 0.5);
-  EXPECT_EQ(stage.X_Al_average, 0.25);
-  // The builder's default dislocation model is read as DISL_given.
-  EXPECT_EQ(stage.disl_model, vorlen::DISL_given);
-  EXPECT_EQ(stage.rho_D, 4e8);
-  EXPECT_EQ(stage.stress_state, 0.75);
-  EXPECT_EQ(outcome.recipe.post_stages.at(0).label, "post_stage_1");
+  for (const Layer& layer : LAYERS) {
+    SCOPED_TRACE(layer.label);
+    // The first pre-stage must have a lattice constant; the others get a degree of relaxation.
+    const bool first = layer.label == "pre_stage_1";
+    RecipeBuilder recipe(OPTIONS);
+    const std::string& path = layer.path;
+    recipe.set(path + "name", "buffer")
+        .set(path + "tau", "20")
+        .set(path + "GR_average", "3")
+        .set(path + "thickness", "7");
+    // The three fractions differ, so that swapped fields are noticed.
+    recipe.set(path + "X_In_average", "0.125").set(path + "X_Ga_average", "0.5").set(path + "X_Al_average", "0.375");
+    recipe.set(path + "dislocations/rho_D", "4e8").set(path + "stress_state", first ? "3.2" : "0.75");
+    const vorlen::PrePostStageRecord stage = read_stage(recipe, layer);
+    EXPECT_EQ(stage.label, layer.label);
+    EXPECT_EQ(stage.name, "buffer");
+    // period is not read for these stages and keeps its default of -1.
+    EXPECT_EQ(stage.period, -1);
+    EXPECT_EQ(stage.tau, 20.0);
+    EXPECT_EQ(stage.GR_average, 3.0);
+    EXPECT_EQ(stage.thickness, 7.0);
+    EXPECT_EQ(stage.X_In_average, 0.125);
+    EXPECT_EQ(stage.X_Ga_average, 0.5);
+    EXPECT_EQ(stage.X_Al_average, 0.375);
+    // The builder's default dislocation model is read as DISL_given.
+    EXPECT_EQ(stage.disl_model, vorlen::DISL_given);
+    EXPECT_EQ(stage.rho_D, 4e8);
+    EXPECT_EQ(stage.stress_state, first ? 3.2 : 0.75);
+  }
 }
 
 TEST(ReadPrePostStages, EveryElementAndAttributeIsRequired) {
@@ -90,22 +107,22 @@
 
 TEST(ReadPrePostStages, ADurationBelow1e4IsReported) {
   for (const Layer& layer : LAYERS) {
-    // The limit 1e-4 itself is accepted, and the value just below it is refused.
-    expect_read(with(layer, "tau", "1e-4"));
+    // The limit 1e-4 itself is accepted and stored unchanged, and the value just below it is refused.
+    EXPECT_EQ(read_stage(with(layer, "tau", "1e-4"), layer).tau, 1e-4) << layer.label;
     expect_refused(with(layer, "tau", "0.9999e-4"), "Duration tau is less than 1e-4 s in " + layer.label);
   }
 }
 
 TEST(ReadPrePostStages, ANegativeGrowthRateIsReported) {
   for (const Layer& layer : LAYERS) {
-    expect_read(with(layer, "GR_average", "0"));
+    EXPECT_EQ(read_stage(with(layer, "GR_average", "0"), layer).GR_average, 0.0) << layer.label;
     expect_refused(with(layer, "GR_average", "-1e-300"), "GR_average is negative in " + layer.label);
   }
 }
 
 TEST(ReadPrePostStages, AThicknessBelow1e4IsReported) {
   for (const Layer& layer : LAYERS) {
-    expect_read(with(layer, "thickness", "1e-4"));
+    EXPECT_EQ(read_stage(with(layer, "thickness", "1e-4"), layer).thickness, 1e-4) << layer.label;
     expect_refused(with(layer, "thickness", "0.9999e-4"), "Layer thickness is less than 1e-4 nm in " + layer.label);
   }
 }
@@ -120,9 +137,17 @@
       expect_refused(with(layer, "X_Al_average", value),
                      "X_Al_averageX_Al_average is not between 0 and 1 in " + layer.label);
     }
-    // 0 and 1 themselves pass for each of the three; the sum is 1 in these.
-    expect_read(with(layer, "X_In_average", "1").set(layer.path + "X_Ga_average", "0"));
-    expect_read(with(layer, "X_Al_average", "1").set(layer.path + "X_Ga_average", "0"));
+    // 0 and 1 themselves pass and are stored unchanged; the sum is 1 in these.
+    const vorlen::PrePostStageRecord indium =
+        read_stage(with(layer, "X_In_average", "1").set(layer.path + "X_Ga_average", "0"), layer);
+    EXPECT_EQ(indium.X_In_average, 1.0) << layer.label;
+    EXPECT_EQ(indium.X_Ga_average, 0.0) << layer.label;
+    EXPECT_EQ(indium.X_Al_average, 0.0) << layer.label;
+    const vorlen::PrePostStageRecord aluminium =
+        read_stage(with(layer, "X_Al_average", "1").set(layer.path + "X_Ga_average", "0"), layer);
+    EXPECT_EQ(aluminium.X_In_average, 0.0) << layer.label;
+    EXPECT_EQ(aluminium.X_Ga_average, 0.0) << layer.label;
+    EXPECT_EQ(aluminium.X_Al_average, 1.0) << layer.label;
   }
 }
 
@@ -141,7 +166,7 @@
 TEST(ReadPrePostStages, ADislocationDensityBelow1000IsReported) {
   for (const Layer& layer : LAYERS) {
     // The limit 1000 is inclusive.
-    expect_read(with(layer, "dislocations/rho_D", "1000"));
+    EXPECT_EQ(read_stage(with(layer, "dislocations/rho_D", "1000"), layer).rho_D, 1000.0) << layer.label;
     expect_refused(with(layer, "dislocations/rho_D", "999.99"),
                    "Given dislocation density is less than 1e3 cm^-2 in " + layer.label);
   }
@@ -167,19 +192,22 @@
   EXPECT_EQ(outcome.recipe.pre_stages[1].disl_model, vorlen::DISL_inherited);
   EXPECT_EQ(outcome.recipe.pre_stages[1].rho_D, -1.0);
   EXPECT_EQ(outcome.recipe.post_stages[0].disl_model, vorlen::DISL_inherited);
+  EXPECT_EQ(outcome.recipe.post_stages[0].rho_D, -1.0);
 }
 
 TEST(ReadPrePostStages, ANegativeStressStateIsReported) {
   for (const Layer& layer : LAYERS) {
-    if (layer.label != "pre_stage_1") expect_read(with(layer, "stress_state", "0"));
+    if (layer.label != "pre_stage_1") {
+      EXPECT_EQ(read_stage(with(layer, "stress_state", "0"), layer).stress_state, 0.0) << layer.label;
+    }
     expect_refused(with(layer, "stress_state", "-1e-300"), "Value of stress state is negative in " + layer.label);
   }
 }
 
 TEST(ReadPrePostStages, OnlyTheFirstPreStageMustHaveALatticeConstant) {
-  // A stress state of 0.5 is accepted in the second pre-stage and in the post-stage.
-  expect_read(with(LAYERS[1], "stress_state", "0.5"));
-  expect_read(with(LAYERS[2], "stress_state", "0.5"));
+  // A stress state of 0.5 is accepted and stored in the second pre-stage and in the post-stage.
+  EXPECT_EQ(read_stage(with(LAYERS[1], "stress_state", "0.5"), LAYERS[1]).stress_state, 0.5);
+  EXPECT_EQ(read_stage(with(LAYERS[2], "stress_state", "0.5"), LAYERS[2]).stress_state, 0.5);
 }
 
 TEST(ReadPrePostStages, TheFirstFaultInReadingOrderIsReported) {
